The disk fault tests in WritersUnderAFileSizeLimitFailCleanly and WritersOnAFullFileSystemFailCleanly miss damage outside the target file. After a failed run they compare the target's bytes and look for unexpected names directly in the working directory. An input that the program deleted, truncated or overwrote goes unnoticed, and so does a stray file left in a subdirectory. A failed write that costs the user their source files is not a clean failure. Both tests should fail when any file present before the run is missing or different afterwards, or when a new file appears at any depth, and should name that file.

ExpectCleanFailure is supposed to decide whether a writer failed cleanly, but its view of the directory is one-sided. It iterates over the entries that exist after the run and puts into left each name that all does not contain. That finds additions. It cannot find losses, because a deleted file is simply never visited by the iterator. The only content comparison is in the two tests, and each of them compares c.target alone.

The inputs therefore have no protection. The set all is probably the case's listed inputs plus its target, so an input's name is accepted when it is present, and nothing happens when it is absent. Its bytes are never read after the run. The programs here run with a working directory that contains both their inputs and their output, so opening the wrong file for writing is a realistic mistake for these tests to guard against.

The goblist case shows the gap most clearly. Its prepare function writes in/A.GOB and puts kEarlier into BIG.BIN. Suppose a faulty program truncated in/A.GOB to zero bytes, printed the right message and exited with status 1. At present directory_iterator yields BIG.BIN and in, both of which are expected, so left is empty. BIG.BIN still equals before, and the test passes although the archive is destroyed. With a comparison of the whole tree, the entry in/A.GOB has the archive's bytes in before and an empty vector in after, so the test fails with "in/A.GOB was changed".

The second example is a temporary file in the same subdirectory, say in/x.tmp. The present loop does not descend, so it sees only in and accepts it. With a recursive listing, in/x.tmp is a key of after that before does not have, and the test reports "in/x.tmp appeared". If in/A.GOB were deleted instead, the lookup in after would find nothing and the report would be "in/A.GOB is gone".

I want one snapshot of the directory before the run and one after it, each a map from relative path to bytes. ReadTree builds it with recursive_directory_iterator and takes regular files only. The keys come from lexically_relative, which works on the path text and does not resolve links, so they are short names such as in/A.GOB that read well in a failure message. The alternative is to read back every name in c.inputs, but that set lists in, which is a directory, so the archive inside it would still need separate treatment. A snapshot also needs no extra upkeep when a case gains another input.

The existing check of left stays as it is. The snapshot contains only regular files, so an unexpected empty directory would not show up in it, whereas left still catches one at the top level. The price is that a stray regular file in the working directory is reported twice, once through left and once as having appeared. That is harmless, because both reports concern the same failure.

The target comparison moves into ExpectCleanFailure, since the target is one of the files in before. This has one trap: if a prepare function ever forgot to write the target, the loop over before would skip it silently. I therefore also expect before to contain c.target. With that, the comparison of the target is as strict as it is now, and SCOPED_TRACE still supplies the name of the case, which the tests currently append themselves.

The moment of the snapshot matters in the full file system test. Fill creates a file called filler, and the test unlinks it before the outcome is checked. A snapshot taken after Fill would contain filler and would then report it as gone. Taking it between prepare and Fill avoids that without a special exception. Fill should not alter the prepared files, because it writes to its own file. In the file-size limit test the snapshot is taken at the point where the target is read today, after prepare and before RunProgram.

The comment in the goblist case says that the check afterwards does not descend. That remains true for the check of names but not for the outcome check as a whole, so the comment has to distinguish the two. The comment above ExpectCleanFailure, which leaves the target's bytes to the caller, has to change for the same reason. The file also needs the map header.

These tests should keep passing with the programs as they stand, provided that the programs only read their inputs; that is very probably so, but a run has to confirm it. What the tests then pin down is the full meaning of a clean failure: the same files with the same bytes as before the run, with nothing added. The data involved is small, because the full file system holds 256 kB at most, so reading the whole tree twice per case costs very little.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,8 +108,8 @@
        [](const std::string& dir) {
          ::mkdir((dir + "/in").c_str(), 0755);
          // The archive sits in a subdirectory, so the extracted BIG.BIN lands beside it in the
-         // working directory. The check afterwards does not descend, which is why "in" is the one
-         // name listed.
+         // working directory. The check of names afterwards does not descend, which is why "in" is
+         // the one name listed; the comparison of files does, and so covers the archive too.
          WriteBytes(dir + "/in/A.GOB", gob);
          WriteBytes(dir + "/BIG.BIN", kEarlier);
        },
@@ -144,10 +145,22 @@
   };
 }
 
-// Checks the outcome shared by both tests: a failing status, the expected message and no
-// unexpected names in dir. Whether the target kept its bytes is left to the caller, which read
-// them before the run.
-void ExpectCleanFailure(const WriterCase& c, const std::string& dir,
+// The bytes of each file under a directory, by its path relative to that directory.
+using FileTree = std::map<std::string, Bytes>;
+
+// Reads the regular files of dir and of its subdirectories.
+FileTree ReadTree(const std::string& dir) {
+  FileTree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      tree[e.path().lexically_relative(dir).string()] = ReadBytes(e.path().string());
+  return tree;
+}
+
+// Checks the outcome shared by both tests: a failing status, the expected message, no unexpected
+// names in dir, and the same files with the same bytes as in before, which the caller read once
+// the inputs were in place and before the run.
+void ExpectCleanFailure(const WriterCase& c, const std::string& dir, const FileTree& before,
                         const testing_support::RunResult& r) {
   SCOPED_TRACE(c.what);
   EXPECT_NE(r.status, 0);
@@ -162,6 +175,22 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     if (all.count(e.path().filename().string()) == 0) left.insert(e.path().filename().string());
   EXPECT_EQ(left, std::set<std::string>{}) << "temporary files left";
+  // The loop below compares only what before holds, so a target that prepare did not write would
+  // go unchecked.
+  EXPECT_EQ(before.count(c.target), 1u) << c.target << " was not prepared";
+  const FileTree after = ReadTree(dir);
+  // The target and the inputs alike: a failed run may cost the user neither.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " was changed";
+  }
+  // Unlike left, this also finds files left in a subdirectory.
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " appeared";
 }
 
 TEST(DiskFaults, WritersUnderAFileSizeLimitFailCleanly) {
@@ -170,14 +199,13 @@
     c.prepare(dir.path());
     // Read after prepare, since for some cases the target is kEarlier and for others a whole WAX
     // or GOB.
-    const Bytes before = ReadBytes(dir / c.target);
+    const FileTree before = ReadTree(dir.path());
     RunOptions options = c.options;
     options.cwd = dir.path();
     // One page, less than any of the outputs but more than the message needs.
     options.fileSizeLimit = 4096;
     auto r = RunProgram(c.program, options);
-    ExpectCleanFailure(c, dir.path(), r);
-    EXPECT_EQ(ReadBytes(dir / c.target), before) << c.what;
+    ExpectCleanFailure(c, dir.path(), before, r);
   }
 }
 
@@ -231,17 +259,17 @@
     if (!fs.mounted()) GTEST_SKIP() << "no small file system could be mounted: " << fs.error();
     const std::string dir = scratch / "small";
     c.prepare(dir);
+    // Read before Fill, so that the filler is not among the files expected after the run.
+    const FileTree before = ReadTree(dir);
     // Comes after prepare, because the inputs would no longer fit on a full file system.
     fs.Fill();
-    const Bytes before = ReadBytes(dir + "/" + c.target);
     RunOptions options = c.options;
     options.cwd = dir;
     auto r = RunProgram(c.program, options);
     ::unlink((dir + "/filler").c_str());
     // The filler has been deleted by now; it is not among the expected names and would be reported
     // as a temporary file.
-    ExpectCleanFailure(c, dir, r);
-    EXPECT_EQ(ReadBytes(dir + "/" + c.target), before) << c.what;
+    ExpectCleanFailure(c, dir, before, r);
   }
 }
 
